On the periodic page, the user sets a date rule for a dynamic field through separate editors, such as a count, a unit and a mode, but nothing shows which date those settings produce. A wrong sign or mode therefore goes unnoticed until a periodic job runs with the wrong dates. When the chosen field's rule is loaded or stored, the count editor's tooltip should show today's date and the date the rule makes of it, or the months for a year-month field. Each end of a range needs its own tooltip. A disabled rule, or one with an unfinished number, should show none. Stored records must stay as they are.

StoreDynamicField is the point where the editors' values become a record. It clears the position, formats the record and writes the text back into DynamicFieldList at the chosen index. The text reaches the list, but the user gets no feedback about its meaning. To know what a count of -1 with the month unit and the last-day mode produces, the user has to work it out, or wait for a run.

The means to compute the answer already exist. ApplyDateRule, declared in DateRuleRecord.h, takes a rule and a base in the form yyyymmdd or yyyymm and returns the moved base. The file's opening comment says that a record ties a condition to the day a run happens, so the natural base for a preview is today. A run scheduled for later will use its own day. For that reason I show the base beside the result instead of the result alone, so that nobody takes the preview for a fixed date.

I put the preview in the tooltip of the count editors seDay1, seDay_B1 and seDay_E1. A new label would need a component in the form description and a field in the class, and neither belongs to this file. Marking the item text in cbocondition would alter a list whose entries are the display texts of the conditions. The count editor is also the one that suits year-month fields, because only the count is edited there. A range gets one tooltip per end, next to the rule it describes.

The right moment to refresh is directly after SetStrings in StoreDynamicField. At that point the record holds exactly the rules that were stored, along with its kind, so the preview cannot disagree with the list. cboconditionChange should also get there, since it stores once after loading a field, which would make choosing another field refresh the tooltip too. No extra handler is needed, and I rely only on the existing calls to StoreDynamicField.

Stale tooltips need care. cboconditionChange can fail while it loads a record, and without further action the count editor would keep the preview of the field chosen before. I therefore empty the three tooltips once a record has been found and before loading starts. BuildDynamicRecords gets the same treatment beside the reset of the combos, because a rebuild may end with no field at all, and then nothing would overwrite an old preview.

The preview must never disturb storing. While the user types, the count can be just a minus sign or empty, and ApplyDateRule is documented to raise for a rule part that is no whole number. RulePreview catches that and returns an empty text, so the unfinished value is stored as it is today and the tooltip stays away until the number is complete. The catch takes std::exception, the same type that this file already catches around loading a record. A rule that is not enabled also gives an empty text. ApplyDateRule would return the base unchanged for it, and showing today's date would wrongly suggest that the condition follows the run day.

Take a single full-date field with its rule enabled, count "-1", unit "1", mode "2" and days "0", on 10 June 2024. Under the present lines the record is written to the list and seDay1 shows nothing new. Under the new lines the base is "20240610". If EvalDateRule reads the mode as the record's description says, the result is "20240531", and the tooltip reads "2024-06-10 -> 2024-05-31". For a year-month field with count "-1", unit "1" and mode "0", the base is "202406" and the tooltip is probably "2024-06 -> 2024-05".

The dashes come from a small helper that handles texts of six or eight characters and returns any other length unchanged, so an unexpected result appears as it is instead of being cut in odd places. Today's date comes from the C library through localtime and strftime, because I have not confirmed which date function the platform units offer. If the local time cannot be obtained, the base is empty and no preview appears. The tooltip uses only digits, dashes and an arrow, so there is no text to translate.

SetShowHint takes a control out of following its parent's setting. That is intended here, because the preview should appear even if the form leaves hints off. It does mean that any hint the form description gives these three editors is replaced. I expect there is none, but that still has to be checked in the form's layout.

A test should choose a single field with an enabled rule and compare the tooltip of seDay1 with what ApplyDateRule gives for today. It should then clear the check and expect an empty tooltip, and do the same for a count of "-". A range should show different previews on seDay_B1 and seDay_E1 when its two rules differ. The test should also confirm that the text in DynamicFieldList is the same as before. The preview is computed when the rule is stored, so the test should read today's date close to that moment to avoid a failure around midnight.

@@ -1,7 +1,9 @@
 // TfrmBaseOpt: the dynamic date fields of periodic jobs. One date-rule record per date or
 // year-month condition of the form ties the condition to the day a run happens; the group's
 // editors show and change the record of the chosen field, and a submitted job carries the
-// records with the positions of their conditions so that every run re-dates its values.
+// records with the positions of their conditions so that every run re-dates its values. The
+// hints of the count editors preview what the chosen field's rules give for a run today.
+#include <ctime>
 #include <exception>
 #include <string>
 #include <utility>
@@ -45,6 +47,42 @@
     // Index 1 must exist for the control name to be read.
     if (!pair.IsArray() || pair.HighBound(1) < 1) return {};
     return VarToStr(pair[1]);
+}
+
+// Today as the base of a rule: "yyyymmdd" for the kind "D", "yyyymm" for a year-month.
+std::string TodayBase(const std::string& kind) {
+    const std::time_t now = std::time(nullptr);
+    char text[16] = "";
+    if (const std::tm* today = std::localtime(&now))
+        std::strftime(text, sizeof(text), kind == "D" ? "%Y%m%d" : "%Y%m", today);
+    return text;
+}
+
+// "20240531" as "2024-05-31" and "202405" as "2024-05"; a text of another length stays as it is.
+std::string DashedDate(std::string ymd) {
+    if (ymd.size() != 8 && ymd.size() != 6) return ymd;
+    if (ymd.size() == 8) ymd.insert(6, "-");
+    ymd.insert(4, "-");
+    return ymd;
+}
+
+// What a rule makes of today, as "2024-06-10 -> 2024-05-31"; "" for a rule that is not enabled.
+std::string RulePreview(const TDateRule& rule, const std::string& kind) {
+    if (!rule.IsEnabled()) return {};
+    const std::string base = TodayBase(kind);
+    if (base.empty()) return {};
+    try {
+        return DashedDate(base) + " -> " + DashedDate(ApplyDateRule(rule, base));
+    } catch (const std::exception&) {
+        // A number still being typed, such as "-", has no preview yet.
+        return {};
+    }
+}
+
+// Shows a preview as the hint of a rule's count editor; an empty text takes the hint away.
+void ShowRulePreview(TKvSpinEdit* count, const std::string& preview) {
+    count->SetHint(preview);
+    count->SetShowHint(!preview.empty());
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
     // before records are built.
     for (TComboBox* combo : {cboDay_B1, cboDay_B2, cboDay_E1, cboDay_E2, cboDay1, cboDay2})
         combo->SetItemIndex(0);
+    // The rebuilt list may stay empty, so the previews of the earlier records go first.
+    for (TKvSpinEdit* count : {seDay1, seDay_B1, seDay_E1})
+        ShowRulePreview(count, "");
     // DynamicFieldList and cbocondition items are filled together: record i always belongs to item
     // i.
     DynamicFieldList->Clear();
@@ -167,6 +208,9 @@
     DynamicEditing = false;
     TDateRuleRecord record;
     if (!ChosenDynamicRecord(record)) return;
+    // A record that fails to load must not keep the previews of the field chosen before.
+    for (TKvSpinEdit* count : {seDay1, seDay_B1, seDay_E1})
+        ShowRulePreview(count, "");
     // Stops the check and mode handlers that LoadDynamicRule calls from storing a half-loaded
     // record.
     dynamicLoading_ = true;
@@ -306,6 +350,13 @@
         record.position.clear();
         // The record is written back at the chosen index, which the paired lists keep valid.
         DynamicFieldList->SetStrings(cbocondition->ItemIndex(), FormatDateRuleRecord(record));
+        // The previews show the rules just stored.
+        if (record.range) {
+            ShowRulePreview(seDay_B1, RulePreview(record.begin, record.kind));
+            ShowRulePreview(seDay_E1, RulePreview(record.end, record.kind));
+        } else {
+            ShowRulePreview(seDay1, RulePreview(record.begin, record.kind));
+        }
     }
     if (pnEdit != nullptr && pnSp != nullptr) pnEdit->SetVisible(!pnSp->Visible());
 }
